When the little icon's picture does not match its drawing, the failure only dumps both pixel grids as long runs of decimal numbers. It should also say which pixels differ, with the drawn and the wanted colour in hex, so a wrong icon can be diagnosed from the test output.

The last check of the loop compares `Drawn(little, 16)` with `want` through `EXPECT_EQ`. Both sides are `Pixels`, a vector of rows of `std::uint32_t`, so on a mismatch googletest prints two nested lists of decimal integers, 256 of them for the drawn side. The check itself is right, but its output hardly helps. Finding the wrong pixel means counting through both lists, and the colour found there still has to be converted to hex by hand.

I keep the `EXPECT_EQ` exactly as strict as it is and stream an explanation after it. Turning it into a custom predicate would also work, but then the predicate would have to decide equality itself, and a slip there could weaken the test. With a streamed message, the vectors' own comparison still decides, and the helper only describes the result. The picture goes into a local variable first, because both the comparison and the message need it and the icon should not be drawn twice.

Suppose the pixel at x = 3, y = 5 is drawn as 0xFF00FF where white is wanted. Under the present lines the output contains 16711935 somewhere in the first list and 16777215 at the same position in the second. With the helper it also contains "(3, 5) drawn #ff00ff, want #ffffff". A pure blue must read #0000ff, not #ff, so the colours are padded to six digits, while the coordinates stay decimal.

Rows of different lengths also make the vectors unequal, perhaps with every shared pixel matching, and a list of pixels alone would then be empty. The helper therefore reports a differing row length as well, and it compares pixels only where both rows have one. The number of rows needs no such line, since `want` is already asserted to have 16. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra work. I see no need for a separate test of the helper, because it decides no outcome.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,6 +72,23 @@
   return rows;
 }
 
+// Where two pictures differ, for a failure message: a line for every differing
+// pixel, as (x, y) and both colours, and for every row of another length.
+std::string Differences(const Pixels& drawn, const Pixels& want) {
+  std::ostringstream report;
+  report << std::setfill('0');
+  for (std::size_t y = 0; y < drawn.size() && y < want.size(); ++y) {
+    if (drawn[y].size() != want[y].size())
+      report << "\nrow " << std::dec << y << ": " << drawn[y].size() << " pixels drawn, "
+             << want[y].size() << " wanted";
+    for (std::size_t x = 0; x < drawn[y].size() && x < want[y].size(); ++x)
+      if (drawn[y][x] != want[y][x])
+        report << "\n(" << std::dec << x << ", " << y << ") drawn #" << std::hex << std::setw(6)
+               << drawn[y][x] << ", want #" << std::setw(6) << want[y][x];
+  }
+  return report.str();
+}
+
 // The width of the icon's own image.
 int ImageWidth(HICON icon) {
   ICONINFO info{};
@@ -107,7 +125,8 @@
     EXPECT_NE(little, big);
     EXPECT_EQ(ImageWidth(little), 16);
     EXPECT_EQ(ImageWidth(big), 32);
-    EXPECT_EQ(Drawn(little, 16), want);
+    const Pixels drawn = Drawn(little, 16);
+    EXPECT_EQ(drawn, want) << "Differing pixels:" << Differences(drawn, want);
   }
 }
 
